Starting CrossingIndex from a list of vertices, or copying one, costs as much as drawing the stroke again. Each vertex from the third on triggers a search for crossings whose answer is thrown away. Growing a stroke also does work that cannot affect the answer: it walks the segments of blocks that the newest segment only comes near, and it updates the tree when a block's box has not changed. Long strokes pay for this most. Please remove this waste from Reset, copying and Append. Append must keep returning exactly what LiteralIsLineCollide returns for the same vertices.

Reset clears the tree, the blocks and the points, and then calls Append for each vertex it is given. Append is the function that answers whether the newest segment crosses an earlier one, so from the third vertex on it queries the tree before it inserts. Reset ignores the returned bool. All that searching is therefore done for an answer that is dropped, and only the insertion has a lasting effect.

Copying has the same cost, because operator= turns the other index's points into a vector and hands them to Reset. The stated reason is sound: proxy numbers are valid only in the tree that issued them, so the blocks cannot be copied as they are. However, that applies only to the proxy. The box in each block depends on nothing but the vertices, and it is just as correct in the copy.

A stroke of 130 vertices shows the size of the waste. It has 129 segments, which fill blocks 0 and 1 and put one segment in block 2. Today Reset runs 128 tree queries, creates 3 proxies and calls MoveProxy 126 times. What it needs at the end is 130 stored points, 3 boxes and 3 proxies.

So I let Reset store the vertices first and then go through the segments one block at a time. For each block it combines the boxes of its segments and creates a proxy once, with the finished box. For the 130 vertices that means no queries, 3 proxies and no MoveProxy calls. The boxes are the same as under replay, because the same segment boxes are combined in the same order.

The short inputs need care. With no vertices the segment count must be 0 and must not wrap around, so I test for an empty list before subtracting 1. With one vertex the count is also 0, and the loop creates no block. With the press point given twice there is one segment of zero length, which gives one block with a degenerate box, just as Append would produce.

Appending after a Reset must carry on smoothly. Insert starts a new block when segment / kSegmentsPerBlock equals blocks_.size(). After a Reset with 65 vertices there are 64 segments and one full block, so the next segment is number 64 and opens block 1. After a Reset with 66 vertices block 1 already exists with one segment, and segment 65 widens it. Both cases match what replaying would leave behind.

For the copy I assign the points directly and take each box from the other index, asking the new tree for a fresh proxy. I could have left operator= calling Reset, which would already profit from the cheaper build. But that builds a temporary vector and combines every segment box again, although the finished boxes are at hand. The self-assignment check has to stay first, because the function clears the blocks it would otherwise read from.

Insert, Reset and the copy now all create proxies, and each must store the block number as user data in the same form. I put that conversion into one small helper in the unnamed namespace and place its inverse, which QueryCallback needs, next to it. Otherwise the same pair of casts would appear three times. A private member function would be the other option, but it would need a new declaration in the header, and the helpers need only the tree, a box and a number.

The second kind of waste lies in the query. Box2D's dynamic tree stores boxes that are larger than the ones it is given, so that small movements do not restructure it. With Box2D's default settings the margin is 0.1 on each side when a proxy is created. As a result the tree can report a block that the newest segment does not touch at all, and the callback then goes through that block's segments, up to 64 of them.

Take a full block whose exact box runs from (0,0) to (4,4), and a much later segment from (4.05,1) to (5,1). If the proxy was created with that box, the tree holds the range up to 4.1 in x, so it reports the block. Today every segment from first to end is tested, and each test fails. With the exact box compared first, 4.05 is greater than 4, b2TestOverlap returns false, and the callback returns true at once so that the search continues with other blocks.

This shortcut cannot lose a crossing. isLinesIntersect requires the two segments' axis-aligned boxes to overlap, edges included, and a block's box contains the box of each of its segments. If the newest segment misses the block's box, it misses them all. b2TestOverlap counts touching edges as overlap too, so a segment that starts exactly at x = 4 still reaches the segment tests. For this comparison the query needs the newest segment's box, so Append computes it once and uses it for both the tree search and the callback.

The third case is in Insert. It combines the box and calls MoveProxy for every segment that joins an existing block, even when the segment lies inside the box already. In that case nothing about the block has changed. b2AABB::Contains tells me so, and returning early leaves both the box and the proxy correct. When the segment does stick out, the box is widened and the tree is told, as the comment there demands.

I considered leaving the unfinished block out of the tree until it is full and always scanning it directly. That would avoid MoveProxy altogether, but the tree would then no longer cover all of the blocks' boxes, which is how the header describes it, and every query would need a second path. The three savings here keep the tree complete and leave that relationship alone. The comment at the top does need to change, since it says that Reset replays the vertices through Append.

No caller has to change. DrawLineCtr.cpp appends finger positions and keeps the bool, Generate.cpp counts crossings from it, and both get the same values as before. The tests already use Reset, Append and LiteralIsLineCollide together. What they should pin down is agreement with the literal form after a Reset with 0, 1, 2, 64, 65 and 66 vertices, after appending to a copy while the source grows separately, and for a segment that touches a block's box exactly at its edge.

@@ -2,8 +2,10 @@
  * Tells, as each vertex joins a stroke, whether the newest segment crosses an earlier one. Append
  * stores the vertex, searches a Box2D tree for blocks near the new segment, tests their segments
  * with isLinesIntersect, and only then inserts the new segment. The points, the blocks and the
- * tree must describe the same stroke, so Reset clears all three and replays the vertices through
- * Append.
+ * tree must describe the same stroke, so Reset clears all three and fills them again from the
+ * given vertices, one whole block at a time. A copy takes over the points and the boxes and enters
+ * the boxes into a tree of its own. Neither of them searches for crossings, because neither
+ * reports any: that is left to Append.
  */
 #include "game/StrokeRules.h"
 
@@ -27,6 +29,17 @@
     box.upperBound = {std::max(l.StartPoint.x, l.EndPoint.x),
                       std::max(l.StartPoint.y, l.EndPoint.y)};
     return box;
+}
+
+// Enters a block's box into the tree and returns the proxy number. The tree keeps the block number
+// as its user data, and BlockOf reads it back.
+int32 AddBlock(b2DynamicTree& tree, const b2AABB& box, size_t block) {
+    void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block));
+    return tree.CreateProxy(box, data);
+}
+
+size_t BlockOf(const b2DynamicTree& tree, int32 proxy) {
+    return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(tree.GetUserData(proxy)));
 }
 }  // namespace
 
@@ -63,10 +76,18 @@
     *this = other;
 }
 
-// Proxy numbers are valid only in the tree that issued them, so the vertices are replayed instead
-// of the blocks being copied.
+// Proxy numbers are valid only in the tree that issued them, so the blocks cannot be copied whole.
+// Their boxes depend on the vertices alone: the copy takes those over and has its own tree issue
+// new numbers for them.
 CrossingIndex& CrossingIndex::operator=(const CrossingIndex& other) {
-    if (this != &other) Reset(other.points_.ToVector());
+    if (this == &other) return *this;
+    tree_ = std::make_unique<b2DynamicTree>();
+    blocks_.clear();
+    points_ = other.points_;
+    for (size_t block = 0; block < other.blocks_.size(); ++block) {
+        const b2AABB& box = other.blocks_[block].box;
+        blocks_.push_back({box, AddBlock(*tree_, box, block)});
+    }
     return *this;
 }
 
@@ -80,12 +101,13 @@
     // Segments arrive in order, so a block starts only at a multiple of 64: segment 63 still
     // widens block 0, segment 64 creates block 1.
     if (block == blocks_.size()) {
-        // The tree keeps the block number as its user data.
-        void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block));
-        blocks_.push_back({box, tree_->CreateProxy(box, data)});
+        blocks_.push_back({box, AddBlock(*tree_, box, block)});
         return;
     }
     Block& b = blocks_[block];
+    // A segment that lies inside the block's box does not widen it, so the tree is up to date
+    // already.
+    if (b.box.Contains(box)) return;
     b.box.Combine(box);
     // The tree must learn of the wider box, or later queries could miss the block's newer
     // segments.
@@ -97,18 +119,32 @@
     tree_ = std::make_unique<b2DynamicTree>();
     blocks_.clear();
     points_.clear();
-    for (Vec2 p : points) Append(p);
+    for (Vec2 p : points) points_.push_back(p);
+    // Each block enters the tree once, with its finished box. For example, 130 vertices make 129
+    // segments and so three blocks, the last of them with segment 128 alone; Append widens that
+    // one later.
+    size_t segments = points.empty() ? 0 : points.size() - 1;
+    for (size_t first = 0; first < segments; first += kSegmentsPerBlock) {
+        size_t end = std::min(first + kSegmentsPerBlock, segments);
+        b2AABB box = Box(Segment(first));
+        for (size_t s = first + 1; s < end; ++s) box.Combine(Box(Segment(s)));
+        blocks_.push_back({box, AddBlock(*tree_, box, blocks_.size())});
+    }
 }
 
 // Tree query that stops at the first earlier segment really crossing the newest one.
 struct CrossingIndex::Query {
     const CrossingIndex& index;
     myLine newest;
+    b2AABB newestBox;
     size_t newestIndex;
     bool found = false;
     bool QueryCallback(int32 proxy) {
-        auto block =
-            static_cast<size_t>(reinterpret_cast<std::uintptr_t>(index.tree_->GetUserData(proxy)));
+        size_t block = BlockOf(*index.tree_, proxy);
+        // The tree widens the boxes it is given, so it also reports blocks that the newest segment
+        // only comes near. The stored box is exact: if the segment does not touch it, it crosses
+        // nothing in this block, and the search goes on.
+        if (!b2TestOverlap(index.blocks_[block].box, newestBox)) return true;
         size_t first = block * kSegmentsPerBlock;
         // The last block may be part full: with newest segment 70, block 1 is checked from 64 to
         // 69.
@@ -126,8 +162,9 @@
     size_t newest = n - 2;
     bool crossing = false;
     if (n >= 3) {
-        Query query{*this, Segment(newest), newest};
-        tree_->Query(&query, Box(query.newest));
+        myLine line = Segment(newest);
+        Query query{*this, line, Box(line), newest};
+        tree_->Query(&query, query.newestBox);
         crossing = query.found;
     }
     Insert(newest);
